The SVG map document gives no way to read distances: the column beside the plot explains symbols and facility codes, but nothing says how many miles a stretch of the map covers. Please add a distance scale under the legend, in nautical miles and in kilometres, with round lengths. It must name the latitude it holds for. When east-west distances at the view's north or south edge differ from it by 5% or more, it should give the correction for that edge. The page may grow taller to fit it. The HTML page stays as it is.

The document that map_svg builds has a plot, a legend and a heading, but no statement of distance. The calls after the graticule are append_map_points, append_map_labels and append_legend, and then the heading text follows. The graticule labels give degrees, so a reader who wants a distance has to know that a degree of latitude is 60 nautical miles, and has to correct for latitude when measuring east to west. For a chart of navigation aids, that is the most obvious thing missing.

The geometry is simple because of the projection. The map_view.h header describes an equirectangular plot in which y falls evenly with latitude, and a degree of longitude is drawn cos(middle latitude) times as wide as a degree of latitude. So the pixels per nautical mile are view.height divided by 60 times the latitude span. That figure holds for north-south distances anywhere in the plot, and for east-west distances along the middle latitude. One bar can therefore be honest, provided that it says where it holds.

I derive the scale from the height and not from the width. The width would need the cosine of the middle latitude before it gave miles, while the height gives them directly. The two agree along the middle latitude because place_view keeps the view's proportions.

The bar needs a round length, so I take the longest distance of 1, 2 or 5 times a power of ten that fits in 110 px. I considered graticule_step, which also yields round numbers, but it is the wrong tool. It limits the number of lines across a span and may answer 15, 30, 45 or 90, which suit degrees and not miles. A small function of its own is clearer than bending that one.

Each bar is divided into parts that are round as well: five parts for a 5, and two parts for a 1 or a 2. A 500 km bar then shows steps of 100 km, and a 200 NM bar shows two halves of 100 NM. Filling every other part makes the divisions visible without extra figures. I leave out intermediate figures, because a bar can be as short as about 44 px and four-digit numbers would crowd each other there.

Take a view from 30 to 60 degrees north whose plot is 640 px high. Today the document says nothing about distance. With the scale, there are 640 / 1800 = 0.356 px to the nautical mile, so 110 px cover about 309 NM and the bar is 200 NM long, 71.1 px. In kilometres the limit is about 573, so that bar is 500 km long, 96.0 px, in five parts. The heading reads "Scale at 45°N".

That same view shows why the latitude alone is not enough. At 60°N the plot draws a degree of longitude as wide as at 45°N, although on the globe it is shorter. An east-west distance read off the bar there must be multiplied by cos 60° / cos 45° = 0.71, and at 30°N by 1.22. The scale therefore adds the rows "× 0.71 east-west at 60°N" and "× 1.22 east-west at 30°N". Without them, a reader would overstate a distance at the northern edge by some 40%.

For a small view the corrections would only be clutter. Between 47 and 48 degrees north the factors are about 0.99 and 1.01, both within the 5% tolerance, so no correction row appears. The heading reads "Scale at 47.5°N", and with a plot 640 px high both bars come out at 10, one in NM and one in km. The two edges are tested separately, so a view may get a row for one edge and not for the other.

The whole globe is the extreme case. Its middle latitude is 0, and both edges are poles, where the factor is 0.00. That looks odd but it is correct, since the entire top or bottom line of the plot is a single point on the globe. With a plot of 1000 by 500 px, both bars are 2000 long, and four digits with the unit still fit in the 170 px of kLegendWidth.

Latitudes go through degrees_text, so the letters and the handling of 0 match the graticule. The only new question is when to show a decimal. The graticule decides that from its step, but a middle latitude has no step, so I show tenths only when they are not zero after rounding. A middle of 46.96 then reads "47°N", and 47.5 keeps its decimal.

The scale goes under the legend, in the same column, because a bar inside the plot could hide points or labels. legend_height already gives the place where the legend ends. Its own example puts the last baseline at 161 px and the height at 178 px. A heading 10 px further down sits 27 px below that baseline, which is one and a half legend lines. This means append_legend does not have to report where it stopped, but it makes the row count in legend_height matter for a second reason, and the comment there should say so.

The page height has to follow. At present it is the larger of the plot's bottom plus 32 and view.top plus legend_height. The second term must now include the scale as well, or a low plot with a long legend would cut the bars off. With three kinds, four codes, a plot 100 px high and no correction rows, the page is 222 px high today and becomes 286 px. With a plot 640 px high, the same legend leaves the page at 716 px. The height and the drawing both take the correction rows from the same function, so they cannot disagree about how many there are.

The HTML page calls the shared parts one by one and does not go through map_svg, so adding the scale inside map_svg leaves that page alone. The new helpers stay in the unnamed namespace. Offering the scale to the HTML page would need a declaration in the header and a decision about its layout, which is a separate matter.

A test should pin down the 30 to 60 degree view, with its heading, the "200 NM" and "500 km" labels and both correction rows. A one-degree view should show a heading with a decimal and no correction row. A third test should use a wide, low plot with several kinds and codes, and check that the declared page height lies below the last baseline of the scale. Any existing check that fixes the exact height of a page with a low plot needs a look, since that is the one existing number that moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the map as SVG text by appending to one string. The parts go in from back to front, since
- * SVG paints later elements over earlier ones: plot, outline, graticule, points, labels, legend.
- * map_svg strings them into a whole document, and a page that needs other wrapping can call the
- * parts itself. They share nothing but the picture, which they read and leave unchanged.
+ * SVG paints later elements over earlier ones: plot, outline, graticule, points, labels, legend,
+ * scale. map_svg strings them into a whole document, and a page that needs other wrapping can call
+ * the parts that map_svg.h declares. They share nothing but the picture, which they read and leave
+ * unchanged.
  * place_picture has to run before them, because it gives the view its rectangle on the page and
  * sets the symbol scale that the symbols, the legend and the label gaps depend on.
  */
@@ -22,6 +23,14 @@
 // the heading, whose baseline is at 26.
 constexpr double kPageLeft = 64, kPageTop = 44, kPlotMaxWidth = 1000, kPlotMaxHeight = 640;
 constexpr double kLegendGap = 24, kLegendWidth = 170, kLegendLine = 18;
+// The scale stands under the legend in the same column. A bar of 110 px, a gap of 6 and "2000 km"
+// at 6.6 px a character come to 162 px, inside the legend's width.
+constexpr double kScaleGap = 10, kScaleBarMaxPx = 110, kScaleBarHeight = 5, kScaleLabelGap = 6;
+// An edge of the view gets a correction when its east-west scale is off by this share or more.
+constexpr double kScaleTolerance = 0.05;
+// A minute of latitude is taken as one nautical mile, which is 1852 m.
+constexpr double kNmPerDegree = 60, kKmPerNm = 1.852;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 // Degree labels are 11 px sans-serif: a character is at most 0.6 em wide.
 constexpr double kLabelCharPx = 6.6, kLabelGapPx = 12;
 
@@ -85,10 +94,17 @@
   return text;
 }
 
+// A single latitude, with a decimal only when it has one: "45°N", "47.5°N".
+std::string latitude_text(double lat) {
+  // Below 0.05 the tenths round to zero: 46.96 reads "47°N", not "47.0°N".
+  return degrees_text(lat, true, std::fabs(lat - std::round(lat)) >= 0.05);
+}
+
 double legend_height(const MapPicture& picture) {
   // Must count the rows append_legend writes: two headings, the kinds that have points, and the
   // codes. Three kinds and four codes make 9 rows, 9 * 18 + 16 = 178 px, while the last baseline
-  // lies 8 + 54 + 27 + 72 = 161 px down.
+  // lies 8 + 54 + 27 + 72 = 161 px down. The scale is placed from this height too, so a row missed
+  // here would run into its heading.
   std::size_t rows = 2 + picture.codes.size();
   for (const std::uint64_t n : picture.kinds) rows += n > 0;
   return rows * kLegendLine + 16;
@@ -124,6 +140,85 @@
     // printed with %c.
     append_xml_text(svg, std::string(1, code));
     append_format(svg, "  %llu</text>\n", static_cast<unsigned long long>(n));
+  }
+  svg += "</g>\n";
+}
+
+// A round distance for a scale bar, and the number of equal parts the bar is divided into.
+struct ScaleLength {
+  double distance;
+  int parts;
+};
+
+// The longest distance of 1, 2 or 5 times a power of ten that is not above limit.
+ScaleLength scale_length(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  // The parts are round as well: 500 is five times 100, 200 twice 100, and 100 twice 50.
+  if (limit >= 5 * power) return {5 * power, 5};
+  if (limit >= 2 * power) return {2 * power, 2};
+  return {power, 2};
+}
+
+double middle_latitude(const MapView& view) { return (view.south + view.north) / 2; }
+
+// The corrections for east-west distances at the north and south edges, one row of text each; none
+// for an edge where the bars are near enough.
+std::vector<std::string> scale_notes(const MapView& view) {
+  const double middle = std::cos(middle_latitude(view) * kRadiansPerDegree);
+  std::vector<std::string> notes;
+  for (const double lat : {view.north, view.south}) {
+    // The plot draws a degree of longitude equally wide at every latitude, while on the globe it
+    // shrinks with the cosine. With the middle at 45, a distance read off the bar at 60 is really
+    // 0.5 / 0.707 = 0.71 times as long. At a pole the factor is 0: the whole edge is one point.
+    const double factor = std::cos(lat * kRadiansPerDegree) / middle;
+    if (std::fabs(factor - 1) < kScaleTolerance) continue;
+    std::string note;
+    append_format(note, "\u00D7 %.2f east-west at %s", factor, latitude_text(lat).c_str());
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+double scale_height(const MapView& view) {
+  // Must count the rows append_scale writes: the heading, the two bars and the notes.
+  return kScaleGap + (3 + scale_notes(view).size()) * kLegendLine;
+}
+
+// One bar from x on, with its length written after it; y is the baseline of the text.
+void append_scale_bar(std::string& svg, double x, double y, double px_per_unit, const char* unit) {
+  const ScaleLength scale = scale_length(kScaleBarMaxPx / px_per_unit);
+  const double width = scale.distance * px_per_unit, part = width / scale.parts;
+  const double top = y - 4 - kScaleBarHeight / 2;
+  append_format(svg,
+                "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#ffffff\" "
+                "stroke=\"#111\" stroke-width=\"0.6\"/>\n",
+                x, top, width, kScaleBarHeight);
+  // Every other part is filled, the first one included, so the divisions show without figures.
+  for (int i = 0; i < scale.parts; i += 2)
+    append_format(svg, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#111\"/>\n",
+                  x + i * part, top, part, kScaleBarHeight);
+  // %g writes 2000 and 0.5 alike without trailing zeros.
+  append_format(svg, "<text x=\"%.1f\" y=\"%.1f\">%g %s</text>\n", x + width + kScaleLabelGap, y,
+                scale.distance, unit);
+}
+
+void append_scale(std::string& svg, const MapPicture& picture) {
+  const MapView& view = picture.view;
+  const double x = view.left + view.width + kLegendGap;
+  double y = view.top + legend_height(picture) + kScaleGap;
+  // Taken from the height, as degrees of latitude are equally long everywhere. The same scale holds
+  // from east to west along the middle latitude only, which the heading therefore names.
+  const double px_per_nm = view.height / ((view.north - view.south) * kNmPerDegree);
+  svg += "<g id=\"scale\">\n";
+  append_format(svg, "<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">Scale at %s</text>\n", x, y,
+                latitude_text(middle_latitude(view)).c_str());
+  y += kLegendLine;
+  append_scale_bar(svg, x, y, px_per_nm, "NM");
+  y += kLegendLine;
+  append_scale_bar(svg, x, y, px_per_nm / kKmPerNm, "km");
+  for (const std::string& note : scale_notes(view)) {
+    y += kLegendLine;
+    append_format(svg, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x, y, note.c_str());
   }
   svg += "</g>\n";
 }
@@ -295,9 +390,10 @@
 std::string map_svg(const MapPicture& picture) {
   const MapView& view = picture.view;
   const double page_width = view.left + view.width + kLegendGap + kLegendWidth;
-  // The 32 px below the plot hold the longitude labels; a long legend can make the page taller
-  // than the plot needs.
-  const double page_height = std::max(view.top + view.height + 32, view.top + legend_height(picture));
+  // The 32 px below the plot hold the longitude labels; the legend and the scale under it can make
+  // the page taller than the plot needs.
+  const double column_height = legend_height(picture) + scale_height(view);
+  const double page_height = std::max(view.top + view.height + 32, view.top + column_height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   append_format(svg,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -313,6 +409,7 @@
   append_map_points(svg, picture, true);
   append_map_labels(svg, picture, false);
   append_legend(svg, picture);
+  append_scale(svg, picture);
   append_format(svg, "<text id=\"heading\" x=\"%.1f\" y=\"26\" font-size=\"15\">", view.left);
   append_xml_text(svg, picture.title);
   svg += "</text>\n</svg>\n";
